The tool can turn a catalogue into text, but it cannot say how two catalogues differ. After rebuilding chart.dat, a maintainer has to dump the old and new files and diff the text, where a reordered file looks wholly changed. Please add `chart_catalogue compare OLD.dat NEW.dat`. It should list the added, removed and changed charts by number, and for a changed chart the fields that differ with their old and new values. Record order should not count as a difference. Scripts need distinct exit statuses: 0 for the same charts, 3 for differences, 1 for a failure. `dump` must behave as before.

The tool has a `dump` command that opens a catalogue, checks the header, collects every block into one vector of `ChartRecord` and writes the result as text. That is the only path here from a chart.dat back to something a person can read, and it handles one file at a time. Someone who wants to know what a rebuild changed has to dump twice and hand both texts to a line diff.

A line diff answers the question badly. The dump follows the record order of the file, so a catalogue with the same charts in another order looks different almost everywhere. A changed chart appears as two whole lines, and the reader has to find the differing field among eight. The record has a natural key in `number`, and the tool already decodes the fields, so it can give the answer directly.

The new command needs the reading half of `dump` twice. At present that half is written into `dump` itself, with its messages and its `return 1` statements mixed in. Copying it would leave two versions of the magic number and cut-short checks to keep in step. I therefore make it a function of its own, `readCatalogue`, which fills a vector and returns false after saying why on standard error. `dump` calls it and returns 1 when it fails, so its messages, status and output stay the same.

The alternative would be to compare the two results of `writeChartCsv` line by line inside the tool. That saves little, because the lines would have to be split into fields again to tell which one changed, and quoted titles make that splitting awkward. The decoded records already hold the fields apart, so I compare those and use text only for printing.

The matching goes by chart number. I put the records of both files into a `std::map` keyed by `number`, with one list for the old file and one for the new. The map also settles the order of the report: it runs by ascending number, whatever order the files have. Two files that hold the same charts in different orders give no lines at all.

Nothing in the record format forbids two records with the same number, and whether the text reader refuses them still has to be checked. A plain map from number to record would silently lose one of them, which is the wrong failure for a comparison. With lists, I first remove from both sides the records that are equal in every field, then pair what is left in file order as changed, and report any surplus as removed or added. When a number occurs once on each side, this reduces to the obvious comparison.

Take number 1200 twice in the old file, at scales 80000 and 50000, and only at 50000 in the new file, with everything else equal. Pairing by position alone would call the first record changed from 80000 to 50000 and the second one removed. Dropping equal records first leaves just the 80000 record on the old side, so the report is a single removed line for it. The removal step is quadratic within one number, which only matters for a file that repeats one number a great many times.

For an ordinary change, suppose chart 1200 has scale 80000 and north edge 179700 arc-seconds in the old file, and 50000 and 180000 in the new one. Today no command in the tool relates the two files, and `compare` is not a word that `main` recognises. With the new command, standard output gets `changed 1200: scale 80000 -> 50000, north 49-55-00N -> 50-00-00N`. The summary on standard error counts 0 added, 0 removed and 1 changed, and the status is 3.

Equality needs some care with titles. `storedTitle` is a 38-byte array, and a stored 0 ends the title early, so two records can have the same title and different bytes behind the terminator. Comparing the arrays would report a change whose old and new values print identically. I compare `title()`, which stops at the terminator. The other fields are compared as stored values rather than as formatted text, so no difference can be hidden by the way a value is printed.

The two longitude edges may stand in either order in a record, so exchanging them probably leaves the charted area alone. I still report an exchange as a change to `longitude1` and `longitude2`. The command describes what the catalogue stores, and a dump would show the two values exchanged as well. Deciding that two pairs of edges mean the same area belongs with the chart geometry, not with this tool.

The exit status needs a value of its own. In this tool 1 already means that a file could not be read and 2 is what `usage` returns, so following the `diff` convention of 1 for differences would make a missing file look like a changed catalogue. I use 3 for differences and keep 0 for the same charts. The opening comment states all three results, because a script has no other place to learn them.

Both files are read before either result is tested, so if both are bad, the user sees both messages in one run. A catalogue that is cut short fails the comparison as it fails a dump. Comparing the records that survive would report the missing tail as removed charts, which would be misleading. The report lines go to standard output and the summary to standard error, so the list can be piped without the count in it. If standard output has failed, the command returns 1 rather than claim a complete report.

Besides the command itself, the usage text and the opening comment have to mention it, and `main` needs one more dispatch line that accepts exactly two paths. `std::find_if` and `std::min` call for `<algorithm>`, and the map calls for `<map>`. No existing command takes a new argument or changes its meaning, and nothing about the catalogue format is involved, since `compare` only reads.

A test should build small catalogues and pin the status and standard output together. Useful cases are a file against itself, the same charts reordered, one chart added, one removed, and one with both scale and an edge changed. The repeated number from the example above deserves a case, as does a truncated file, which must give 1 and not 3. A `dump` of a good file and of a truncated one should also be checked, because its reading code moves.

@@ -5,6 +5,11 @@
 //   chart_catalogue demo CHARTS.csv               the demonstration catalogue's text
 //   chart_catalogue synthetic COUNT chart.dat [SEED]
 //                                                 COUNT random charts, for measuring the search
+//   chart_catalogue compare OLD.dat NEW.dat       the charts added, removed and changed
+//
+// A comparison goes by chart number; the order of the records does not count.
+// It lists the differences on standard output and exits with 0 when the
+// charts are the same, 3 when they differ and 1 when it fails.
 //
 // The text has one chart per line: number,carried,title,scale,south,north,
 // longitude1,longitude2 with positions as in a route file (see
@@ -12,10 +17,12 @@
 // problem is listed with its line number. Every file is written to a
 // temporary file first and renamed, so an existing one is never left half written.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,7 +53,8 @@
   std::cerr << "usage: chart_catalogue build CHARTS.csv chart.dat\n"
                "       chart_catalogue dump chart.dat [CHARTS.csv]\n"
                "       chart_catalogue demo CHARTS.csv\n"
-               "       chart_catalogue synthetic COUNT chart.dat [SEED]\n";
+               "       chart_catalogue synthetic COUNT chart.dat [SEED]\n"
+               "       chart_catalogue compare OLD.dat NEW.dat\n";
   return 2;
 }
 
@@ -90,11 +98,13 @@
   return 0;
 }
 
-int dump(const std::string& datPath, const std::string& csvPath) {
+// Reads every chart of the catalogue at `datPath` into `records`; says why
+// when it cannot.
+bool readCatalogue(const std::string& datPath, std::vector<ChartRecord>& records) {
   std::ifstream in(datPath, std::ios::binary);
   if (!in) {
     std::cerr << datPath << ": cannot be read\n";
-    return 1;
+    return false;
   }
   z5::ChartCatalogueReader reader(in);
   std::int32_t magic = 0;
@@ -105,16 +115,21 @@
       std::cerr << fmt::sprintf("%s: not a chart catalogue (magic number %d, expected %d)\n", datPath, magic,
                                 z5::kChartCatalogueMagic);
     }
-    return 1;
-  }
-  std::vector<ChartRecord> records;
+    return false;
+  }
   for (auto* block = &reader.nextBlock(); !block->empty(); block = &reader.nextBlock()) {
     records.insert(records.end(), block->begin(), block->end());
   }
   if (reader.cutShort()) {
     std::cerr << reader.cutShortMessage(datPath) << "\n";
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int dump(const std::string& datPath, const std::string& csvPath) {
+  std::vector<ChartRecord> records;
+  if (!readCatalogue(datPath, records)) return 1;
   const std::string text = z5::writeChartCsv(records);
   if (csvPath.empty()) {
     std::cout << text;
@@ -122,6 +137,99 @@
   }
   if (!writeReplacing(csvPath, [&](std::ostream& out) { return static_cast<bool>(out << text); })) return 1;
   return 0;
+}
+
+// The exit status of a comparison that found differences; 1 is a failure, 2 wrong usage.
+constexpr int kCataloguesDiffer = 3;
+
+// The charts of one number in the two catalogues, each in file order.
+struct ChartsOfNumber {
+  std::vector<ChartRecord> before;
+  std::vector<ChartRecord> after;
+};
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string carriedText(const ChartRecord& r) {
+  return quoted(r.carried == 0 ? std::string() : std::string(1, r.carried));
+}
+
+// A chart in one line, for the ones only one catalogue has.
+std::string chartText(const ChartRecord& r) {
+  return fmt::sprintf("%d %s 1:%d", r.number, quoted(r.title()), r.scale);
+}
+
+// The fields in which two charts of one number differ, the old value first:
+// "scale 80000 -> 50000, north 49-55-00N -> 50-00-00N". Empty when none does.
+std::string fieldChanges(const ChartRecord& before, const ChartRecord& after) {
+  std::string changes;
+  const auto add = [&](const char* name, const std::string& was, const std::string& is) {
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::sprintf("%s %s -> %s", name, was, is);
+  };
+  const auto addPosition = [&](const char* name, int was, int is, bool longitude) {
+    if (was != is) add(name, z5::formatChartPosition(was, longitude), z5::formatChartPosition(is, longitude));
+  };
+  if (before.carried != after.carried) add("carried", carriedText(before), carriedText(after));
+  // The decoded titles: bytes behind a title's end are no difference.
+  if (before.title() != after.title()) add("title", quoted(before.title()), quoted(after.title()));
+  if (before.scale != after.scale) add("scale", std::to_string(before.scale), std::to_string(after.scale));
+  addPosition("south", before.south, after.south, false);
+  addPosition("north", before.north, after.north, false);
+  addPosition("longitude1", before.longitude1, after.longitude1, true);
+  addPosition("longitude2", before.longitude2, after.longitude2, true);
+  return changes;
+}
+
+// Takes the charts that both lists hold out of both, so that a number used
+// more than once leaves only the charts that really differ.
+void dropSame(ChartsOfNumber& charts) {
+  for (auto b = charts.before.begin(); b != charts.before.end();) {
+    const auto same = std::find_if(charts.after.begin(), charts.after.end(),
+                                   [&](const ChartRecord& r) { return fieldChanges(*b, r).empty(); });
+    if (same == charts.after.end()) {
+      ++b;
+      continue;
+    }
+    charts.after.erase(same);
+    b = charts.before.erase(b);
+  }
+}
+
+int compare(const std::string& oldPath, const std::string& newPath) {
+  std::vector<ChartRecord> oldRecords;
+  std::vector<ChartRecord> newRecords;
+  // Both are read before either is judged, so that both problems are told.
+  const bool oldRead = readCatalogue(oldPath, oldRecords);
+  const bool newRead = readCatalogue(newPath, newRecords);
+  if (!oldRead || !newRead) return 1;
+
+  std::map<std::int32_t, ChartsOfNumber> byNumber;
+  for (const ChartRecord& r : oldRecords) byNumber[r.number].before.push_back(r);
+  for (const ChartRecord& r : newRecords) byNumber[r.number].after.push_back(r);
+
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+  for (auto& [number, charts] : byNumber) {
+    dropSame(charts);
+    const std::size_t paired = std::min(charts.before.size(), charts.after.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+      std::cout << "changed " << number << ": " << fieldChanges(charts.before[i], charts.after[i]) << '\n';
+    }
+    for (std::size_t i = paired; i < charts.before.size(); ++i) {
+      std::cout << "removed " << chartText(charts.before[i]) << '\n';
+    }
+    for (std::size_t i = paired; i < charts.after.size(); ++i) {
+      std::cout << "added " << chartText(charts.after[i]) << '\n';
+    }
+    changed += paired;
+    removed += charts.before.size() - paired;
+    added += charts.after.size() - paired;
+  }
+  std::cerr << newPath << ": " << added << " added, " << removed << " removed, " << changed << " changed\n";
+  if (!std::cout) return 1;
+  return added + removed + changed == 0 ? 0 : kCataloguesDiffer;
 }
 
 std::string latitudeText(int degrees) { return fmt::sprintf("%02d%c", std::abs(degrees), degrees < 0 ? 'S' : 'N'); }
@@ -203,6 +311,7 @@
   if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
   if ((args.size() == 2 || args.size() == 3) && args[0] == "dump") return dump(args[1], args.size() == 3 ? args[2] : "");
   if (args.size() == 2 && args[0] == "demo") return demo(args[1]);
+  if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "synthetic") {
     return synthetic(args[1], args[2], args.size() == 4 ? args[3] : "");
   }
